The step-three tests check the tall 1080 x 1920 screen only for the arrival. The fillings, the four swipes, the roll and the way on to decoration are exercised on the 640 x 960 frame alone, so a misplaced part on a tall device would go unnoticed. Please cover that whole path on both screens. Also pin down two gaps in the roll: several fillings that landed at random must stay or go by their height and keep their places, and swipes made while the start-over question is open must not count.

The arrival test loops over two device frames, 640 x 960 and 1080 x 1920, but the list of frames is local to that test. The tests that swipe the omelette never choose a frame, so they run on the 640 x 960 one that the base fixture sets up. Everything after the arrival is therefore checked only where the screen has no spare length.

That matters because the screen adapter fits the design area into the device and leaves the spare length as margin. For 1080 x 1920 the scale is 1080 / 640 = 1.6875, so the visible height is about 1137.8 units and the vertical offset about 88.9. For 640 x 960 both offsets are 0, and code that forgets the offset behaves exactly like code that applies it.

The arrival test already expects the omelette at 480 plus the offset, so its resting place is covered. What it cannot tell is whether a filling still follows the finger there, whether the swipes still reach the screen, or whether the rolled omelette ends up where the child can see it. Those are the places where a mix-up of world and parent coordinates would show.

I move the two frames into a constant, `kScreens`, beside the other shared expectations, and let the arrival test iterate over it. The values and their order stay the same, so that test checks what it checks today. A second local array would also work, but then the two tests could drift apart when somebody adds a device.

I considered turning the whole fixture into a value-parameterized one. That would run every case twice, including those whose expectations are exact float comparisons or depend on where a control of the following screen lies. Such cases are probably fine on one frame only by virtue of round numbers, so I prefer one complete path on both frames over a blanket doubling.

The swipe loop is the other thing I need repeatedly. Four tests spell out the same loop of `swipe()` and `wait(1)`, three of them with a count of 4 and one with a count of 3. The new cases need counts of 1, 2, 3 and 4, so I add `swipes(int count)` and use it in the existing tests as well. The helper does the same two calls in the same order, so `swipes(4)` sends the same touches and waits as the loop it stands for.

The one-second wait belongs inside the helper, because a swipe made while a hop still runs is ignored. A helper that left the wait to its caller would make it easy to count swipes that never hopped. The single `swipe()` stays available for anything that needs other timing.

The case for both screens places filling 0, which lies fixed at y 271, and filling 2, which lands free at the same point and is then dragged down by 60. On either frame filling 2 should end at x 275.5 and y 211, in omelette coordinates. With the roll keeping fillings up to y 250, filling 2 must stay and filling 0 must go.

I split the swipes into three and one there. After three I expect three times `star_1.mp3`, the flat omelette still shown, and both the rolled one and next hidden. The fourth must play `all star .mp3` and swap the two omelettes. Then I check that the centre of the rolled omelette lies in the visible area, that the front picture covers it, and that next opens `DecorateLayer`. With 1080 x 1920 the present tests say nothing about any of this.

Positions in that case are compared with a tolerance of 0.01 rather than exactly. The offset of about 88.9 has no exact float representation, and a drag adds several deltas to it, so an exact comparison could fail on rounding without anything being wrong. The roll test for 640 x 960 keeps its exact comparisons.

The second gap concerns which fillings survive. The existing roll test includes one filling that lands at random and checks only the number of copies on the rolled omelette. Suppose copies land at y 188, 319 and 160: the first and third must stay, and a roll that skipped a child while moving them could lose one. One random copy has little chance of exposing that.

So the new case lands filling 3 six times and records which copies lie at y 250 or below, together with their positions. After the roll it expects the same number on the rolled omelette, finds each recorded node among them and compares its position. I look the node up before I read from it, so a wrongly removed filling gives a failed assertion instead of an access to a released node. The expectation comes from where the copies really landed, so it does not rest on a particular random sequence.

The third case covers the start-over question. The dialog is documented as swallowing every touch, but no test swipes while it is open after next. I make two hops, open the question with the back key, swipe twice and expect no sound and the flat omelette. After answering no, two more swipes must give one hop and then the roll. If the blocked swipes had counted, the first swipe after the answer would not play `star_1.mp3`.

The effects are drained after the question has opened and again after it has closed, because its buttons may play sounds of their own, and I do not want this case to depend on them. I leave out upward swipes and drags of fillings between next and the roll, since I would have to check the intended behaviour first. No check in the existing tests is weakened.

@@ -20,6 +20,8 @@
                                     {278, 369}, {275, 287}, {178, 369}};
 // What a hop sounds like; the roll plays the star sound instead.
 const std::vector<std::string> kHop = {"star_1.mp3"};
+// The device frames: the design area exactly, and a tall one with a margin above and below.
+const std::vector<engine::Size> kScreens = {{640, 960}, {1080, 1920}};
 
 class StepThreeTest : public ScreenTest {
 protected:
@@ -60,6 +62,14 @@
     /// A fast vertical swipe over the middle of the screen: 6 moves of 20.
     void swipe() { drag({320, 700}, {320, 580}, 6); }
 
+    /// `count` swipes, each followed by the second its hop (or the roll) takes.
+    void swipes(int count) {
+        for (int i = 0; i < count; ++i) {
+            swipe();
+            wait(1);
+        }
+    }
+
     MakeStepThreeLayer* screen = nullptr;
     Node* omelette = nullptr;
     Node* rolled = nullptr;
@@ -69,8 +79,7 @@
 };
 
 TEST_F(StepThreeTest, OmeletteSlidesInAndTheStripDropsToTheTopOnEachScreen) {
-    const engine::Size frames[] = {{640, 960}, {1080, 1920}};
-    for (const engine::Size& frame : frames) {
+    for (const engine::Size& frame : kScreens) {
         SCOPED_TRACE(frame.height);
         useFrame(frame);
         takeEffects();
@@ -234,10 +243,7 @@
 
     pressNextAndWaitForTheHint();
     takeEffects();
-    for (int i = 0; i < 4; ++i) {
-        swipe();
-        wait(1);
-    }
+    swipes(4);
     EXPECT_EQ(takeEffects(), (std::vector<std::string>{"star_1.mp3", "star_1.mp3", "star_1.mp3",
                                                        "all star .mp3"}));
     EXPECT_FALSE(isShown(omelette));
@@ -324,13 +330,101 @@
     up({320, 640});
 }
 
+TEST_F(StepThreeTest, FillingsRollUpAndNextOpensDecorationOnEachScreen) {
+    const engine::Director* director = engine::Director::getInstance();
+    for (const engine::Size& frame : kScreens) {
+        SCOPED_TRACE(frame.height);
+        useFrame(frame);
+        arrive();
+        choose(0);  // fixed at y 271: goes with the top
+        choose(2);  // free, dragged down to y 211: stays
+        Node* low = fillingsOn(omelette, 2).at(0);
+        drag(centreOf(low), centreOf(low) - Vec2(0, 60), 4);
+        ASSERT_NEAR(low->getPositionX(), kCentrePoint.x, 0.01);
+        ASSERT_NEAR(low->getPositionY(), kCentrePoint.y - 60, 0.01);
+
+        pressNextAndWaitForTheHint();
+        EXPECT_TRUE(hintShown());
+        takeEffects();
+        swipes(3);
+        EXPECT_EQ(takeEffects(), std::vector<std::string>(3, "star_1.mp3"));
+        EXPECT_TRUE(isShown(omelette)) << "still flat after three swipes";
+        EXPECT_FALSE(isShown(rolled));
+        EXPECT_FALSE(isShown(next));
+        swipes(1);
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{"all star .mp3"});
+        EXPECT_FALSE(isShown(omelette));
+        EXPECT_TRUE(isShown(rolled));
+        const engine::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+        EXPECT_TRUE(visible.containsPoint(centreOf(rolled)));
+
+        const std::vector<Node*> kept = fillingsOn(rolled, 2);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0], low);
+        EXPECT_NEAR(kept[0]->getPositionX(), kCentrePoint.x, 0.01);
+        EXPECT_NEAR(kept[0]->getPositionY(), kCentrePoint.y - 60, 0.01);
+        EXPECT_TRUE(fillingsOn(rolled, 0).empty());
+        const Node* front = findShowing(rolled, "add_roll/Omelettes_b.png");
+        ASSERT_NE(front, nullptr);
+        EXPECT_NEAR(lowerLeftOf(front).x, lowerLeftOf(rolled).x, 0.01);
+        EXPECT_NEAR(lowerLeftOf(front).y, lowerLeftOf(rolled).y, 0.01);
+
+        tap(centreOf(next));
+        step(1);
+        EXPECT_EQ(runningLayer(), "DecorateLayer");
+    }
+}
+
+TEST_F(StepThreeTest, FillingsLandedAtRandomStayInPlaceExactlyWhenLowEnough) {
+    arrive();
+    for (int i = 0; i < 6; ++i) choose(3);
+    const std::vector<Node*> landed = fillingsOn(omelette, 3);
+    ASSERT_EQ(landed.size(), 6u);
+    std::vector<Node*> low;
+    std::vector<Vec2> lowAt;
+    for (Node* filling : landed) {
+        if (filling->getPositionY() > 250) continue;
+        low.push_back(filling);
+        lowAt.push_back(filling->getPosition());
+    }
+
+    pressNextAndWaitForTheHint();
+    swipes(4);
+    const std::vector<Node*> kept = fillingsOn(rolled, 3);
+    ASSERT_EQ(kept.size(), low.size());
+    for (size_t i = 0; i < low.size(); ++i) {
+        // Looked up first: a filling that was dropped is gone and must not be read.
+        ASSERT_NE(std::find(kept.begin(), kept.end(), low[i]), kept.end());
+        EXPECT_EQ(low[i]->getPosition(), lowAt[i]);
+    }
+}
+
+TEST_F(StepThreeTest, SwipesOverTheOpenQuestionDoNotCountTowardsTheRoll) {
+    arrive();
+    pressNextAndWaitForTheHint();
+    swipes(2);
+    backKey();
+    Dialog* dialog = openDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    wait(0.5f);
+    takeEffects();
+    swipes(2);
+    EXPECT_TRUE(takeEffects().empty()) << "the question takes the swipes";
+    EXPECT_TRUE(isShown(omelette));
+    ASSERT_EQ(openDialog(screen), dialog);
+
+    answer(dialog, false);
+    EXPECT_EQ(openDialog(screen), nullptr);
+    takeEffects();
+    swipes(2);  // the third hop, then the roll
+    EXPECT_EQ(takeEffects(), (std::vector<std::string>{"star_1.mp3", "all star .mp3"}));
+    EXPECT_TRUE(isShown(rolled));
+}
+
 TEST_F(StepThreeTest, AHeldFingerAfterTheRollDoesNotRollAgain) {
     arrive();
     pressNextAndWaitForTheHint();
-    for (int i = 0; i < 3; ++i) {
-        swipe();
-        wait(1);
-    }
+    swipes(3);
     takeEffects();
     down({320, 700});
     move({320, 680});  // the roll
@@ -348,10 +442,7 @@
     EXPECT_FALSE(isShown(next));
     tap(centreOf(next));  // hidden: takes no touch (and the tap is no swipe)
     EXPECT_EQ(runningLayer(), "MakeStepThreeLayer");
-    for (int i = 0; i < 4; ++i) {
-        swipe();
-        wait(1);
-    }
+    swipes(4);
     takeEffects();
     tap(centreOf(next));
     step(1);
@@ -362,10 +453,7 @@
 TEST_F(StepThreeTest, NextTappedTwiceOpensTheDecorationWhoseNextWaitsForTheFood) {
     arrive();
     pressNextAndWaitForTheHint();
-    for (int i = 0; i < 4; ++i) {
-        swipe();
-        wait(1);
-    }
+    swipes(4);
     const Vec2 nextAt = centreOf(next);
     tap(nextAt);
     tap(nextAt);  // lands on the decoration's next, in the same corner
